druxGridMesh should be able to show its picture mirrored. Today a negative width or height passed to SetSourceRect makes the cell sizes negative. The grid then spreads left of or above the point it is drawn at, and the picture is not flipped.

A negative width should flip the picture left to right and a negative height top to bottom, with the grid in the same place as for the positive size. The given x and y remain the texture pixel at the grid's top left, and CellWidth and CellHeight report positive sizes. This should also work without a texture. Positive regions must give what they give now.

SetSourceRect derives two things from one number. It divides w by columns_ - 1 to get cellWidth_, and that value serves both as the distance between nodes on the screen and as the distance between their texture pixels. The height works the same way through cellHeight_. As long as both sizes are positive, this sharing is harmless. When w is negative, positions and texture coordinates turn round together, so the two reversals cancel out and the picture is merely displaced.

Take five columns, a surface 256 wide, x at 240 and w at -200. Today cellWidth_ becomes -50, so column 2 sits at x -100 and column 4 at x -200. Their u values are 140 / 256 and 40 / 256, while column 0 has 240 / 256. Read from left to right on the screen, u still rises from 40 / 256 to 240 / 256. The result is the ordinary picture, lying 200 pixels to the left of where the grid should start.

What I want is for the sign to affect the texture coordinates alone. I therefore keep a signed step per axis, stepX and stepY, for computing u and v, and store the absolute value of each step in cellWidth_ and cellHeight_. With the same input, the cells are 50 wide, column 2 sits at x 100 and column 4 at x 200. The u values are the same as before: 240 / 256 at column 0, 140 / 256 at column 2 and 40 / 256 at column 4. Now u falls from left to right, which is the mirrored picture in the right place.

This settles which pixels a negative size selects. The region runs from x towards x + w, so a caller who wants pixels 40 to 240 flipped passes 240 and -200. The alternative is to treat x as the left edge regardless of sign and swap the ends internally. I prefer the first reading because the u formula already works that way for negative sizes, and because x and y keep one meaning: they are always the texture pixel under the grid's top left node. It also needs no new parameter, so the signature that existing callers use is untouched.

Storing positive cell sizes matters beyond SetSourceRect itself. PlaceRegularly multiplies them by the column and row, so any node sent to its regular place lands to the right of and below the top left, even after a mirrored region has been set. The header describes node positions as relative to the grid's top left, and negative cells contradict that. MoveNode's offsets from a node's regular place or from the middle probably build on the same sizes, so they should follow without further work, but a test should confirm it.

The case without a texture needs its own correction. Span falls back on the region's size when there is no surface size, but a negative region fails its greater-than-zero comparison and gives 1. With x at 100 and w at -100 and no texture, column 0 would get a u of 100 instead of 1. Taking the absolute value first makes Span return 100, so u runs from 1 down to 0. A region of size 0 still gives 1, which keeps the division safe.

For positive sizes the absolute value changes nothing: the step and the cell size are equal, and the expressions for u and v have the same operands as before. The transition code and the tests I know of pass positive sizes such as 100 by 50 and 1024 by 768, so they should be unaffected. The visible difference is limited to negative sizes, where node positions and the reported cell sizes become positive.

A test should set a region with a negative width on a textured grid and check the positions and u values of the first, middle and last columns, along with CellWidth. A second case should do the same for the height and v, since the axes are independent and both may be negative at once. A third should cover the untextured grid, where u must run from 1 to 0. Calling ResetNodes after a mirrored region is also worth checking, because it should leave the nodes at their positive regular places.

@@ -3,8 +3,14 @@
  * as a textured quad. SetSourceRect reads the texture's size and sets the cell sizes, so
  * UseTexture belongs before it, and MoveNode and ResetNodes after it. DrawAt adds the screen
  * position to copies, so the stored nodes never pick it up.
+ *
+ * A source region of negative width or height shows the picture mirrored along that axis. Its x
+ * and y still name the texture pixel at the grid's top left, so pixels 40 to 240 are mirrored by
+ * an x of 240 and a width of -200. The nodes lie where the positive size would put them.
  */
 #include "engine/draw/druxGridMesh.h"
+
+#include <cmath>
 
 #include "engine/platform/c_DRUX.h"
 
@@ -12,10 +18,12 @@
 
 namespace {
 
-// A surface size, or the region's own size when there is none to read.
+// A surface size, or the region's own size when there is none to read. The sign of the region only
+// says which way it is read, so it does not count towards the size.
 float Span(int surface, float region) {
     if (surface > 0) return float(surface);
-    return region > 0.0f ? region : 1.0f;
+    const float size = std::fabs(region);
+    return size > 0.0f ? size : 1.0f;
 }
 
 }  // namespace
@@ -45,6 +53,7 @@
 void druxGridMesh::PlaceRegularly(int column, int row) {
     VertexRecord& node = nodes_[Slot(column, row)];
     // Until SetSourceRect has run the cell sizes are 0, which puts every node at the top left.
+    // They are never negative, so a mirrored region also extends right and down from there.
     node.x = cellWidth_ * float(column);
     node.y = cellHeight_ * float(row);
 }
@@ -59,14 +68,20 @@
     const float texH = Span(textured ? platform_->TextureHeight(quad_.texture, false) : 0, h);
     // Five columns of nodes make four cells: a width of 200 gives cells of 50. Column 2 then sits
     // at x 100, and with a region starting at 40 on a surface 256 wide its u is 140 / 256.
-    cellWidth_ = w / float(columns_ - 1);
-    cellHeight_ = h / float(rows_ - 1);
+    // A width of -200 starting at 240 keeps the cells of 50 and reads the same pixels backwards:
+    // u is 240 / 256 at column 0, 140 / 256 at column 2 and 40 / 256 at column 4.
+    const float stepX = w / float(columns_ - 1);
+    const float stepY = h / float(rows_ - 1);
+    // Only the texture coordinates follow the sign. If the positions did too, the two would cancel
+    // out and the picture would be moved instead of mirrored.
+    cellWidth_ = std::fabs(stepX);
+    cellHeight_ = std::fabs(stepY);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
             PlaceRegularly(c, r);
             VertexRecord& node = nodes_[Slot(c, r)];
-            node.u = (x + cellWidth_ * float(c)) / texW;
-            node.v = (y + cellHeight_ * float(r)) / texH;
+            node.u = (x + stepX * float(c)) / texW;
+            node.v = (y + stepY * float(r)) / texH;
         }
     }
 }
